The snapshot removal tests follow a single removal from start to end. They don't cover a session that ends, starts again under the same snapshot name and ends again before the earlier removal has finished. They also don't cover a second snapshot beside the one being removed. Please cover both. When one name is removed several times in a row, the name should be free at once each time, and each completion callback should run once on another thread. A neighbouring snapshot with a similar name must keep its files. A user could otherwise lose a snapshot still in use.

The existing removal test starts one background removal and checks the result thoroughly. The start reports `SnapshotRemoval::Started`, the path stops existing at once, and after `waitForSnapshotRemovals()` the callback has run once, with `removed` true, on a thread other than the test's. The final listing of the root must then hold only the diagnostics log and `Desk-s1`, the folder that was made again under the freed name. That covers a single stream ending, but it leaves out two situations that ordinary use produces.

The first is repetition. `snapshotremoval.h` says the folder is renamed aside so that its name is free for a new snapshot at once, and that the real deletion happens on the global thread pool. A user who reconnects quickly can therefore end a second session while the first session's folder is still being deleted. The present test does make a new folder under the freed name, but it never removes that new folder in turn. If the renamed folder got a name that collides on the second attempt, or if a second start lost a callback, these checks would not notice.

The second is a neighbour. The header of the mirror code says that the root holds every other snapshot as well as the log, so a removal always runs next to data it must not touch. In the present test, the only things expected to survive in the root are the log and the folder remade under the removed name. Suppose the clean-up matched by prefix and took everything starting with `Desk-s1`. A second snapshot called `Desk-s10` would disappear, and the present expectations would have nothing to say about it, because no such snapshot appears in the final listing.

Both new cases need the same recording callback that the present test writes as a lambda, and the same checks on what it recorded. Copying the lambda into each test would give three versions of the locking and the counting, so I move it into `recordIn`, which returns a `std::function<void(bool)>` bound to one `Outcome`. That is the callback type `removeSnapshotInBackground` takes. Since the type is now spelled out in this file, I include `<functional>` directly instead of leaning on another header for it.

The checks on call count and thread go into `expectCalledOnceElsewhere`, which takes the mutex, expects `calls` to be 1 and expects the recorded thread to differ from the current one. I keep `removed` out of it and let each test state that expectation itself. The existing test therefore keeps all three of its expectations: two through the helper and `EXPECT_TRUE(outcome.removed)` right after it. Reading `removed` without the lock is fine at that point, because the removals have ended and the helper has just held the same mutex.

For repetition, I use an array of three `Outcome` objects and go round once per object, filling `Desk-s1`, starting its removal, and expecting `Started` and a missing path straight away. There is deliberately no wait inside the loop, because waiting would turn it into three separate single removals. With 500 files per round, an earlier deletion has a fair chance of still running when the next one starts, but none of the checks depends on that overlap actually happening. After the wait, all three outcomes must show exactly one call on another thread. If the second start dropped its callback, for example, `outcomes[1].calls` would be 0 and the test would fail, while the present test would still pass.

I leave the value of `removed` open in that case. The header says that a removal also sweeps away folders that earlier removals left aside, so a later removal might delete part of what an earlier one is working on. Which of them then reports success depends on how the implementation coordinates them, and that still has to be checked there. What the header does promise is one callback per started removal and a name that is free at once, so those are the checks I write, along with a last check that `Desk-s1` has not come back.

For the neighbour, I fill `Desk-s1` and `Desk-s10` with four files each and remove only the first. The name `Desk-s10` is chosen on purpose, because it begins with the full name of the removed snapshot, which is the likeliest way for a loose match to go wrong. Only one removal runs here, so `removed` can be expected to be true. Afterwards `Desk-s1` must be gone, `docs/sub` in the neighbour must still list `f1` and `f3`, and `f3` must still contain `x`. Checking only that the folder exists would miss a removal that emptied it.

Lifetimes need some care, since the callback holds a reference to a local `Outcome`. In both new tests, every step between the first start and `waitForSnapshotRemovals()` is either an `EXPECT_` check or a call to `fillSnapshot`, whose own `ASSERT_TRUE` returns only from that function. The test body therefore always reaches the wait before its outcomes go out of scope. `Outcome` contains a `QMutex` and cannot be copied, which is why the array is default-constructed in place and walked by reference.

Nothing outside the tests has to change, and the existing case goes on expecting what it expects today. Each new case sets `HOME` to its own temporary directory, so the neighbours and repeated folders of one test cannot leak into another. I considered adding these situations to the existing test, but its final listing names exactly what may remain in the root, and extra snapshots would blur that. With separate tests, a failure says directly whether reuse of a name or the safety of a neighbour is broken.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace FileMapping;
@@ -26,6 +28,25 @@
     bool removed = false;
     QThread* thread = nullptr;
 };
+
+// A completion callback that notes in outcome what it saw.
+std::function<void(bool)> recordIn(Outcome& outcome)
+{
+    return [&outcome](bool removed) {
+        QMutexLocker locker(&outcome.mutex);
+        outcome.calls += 1;
+        outcome.removed = removed;
+        outcome.thread = QThread::currentThread();
+    };
+}
+
+// For use once the removals have ended.
+void expectCalledOnceElsewhere(Outcome& outcome)
+{
+    QMutexLocker locker(&outcome.mutex);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.thread, QThread::currentThread());
+}
 
 void fillSnapshot(const QString& folder, int files)
 {
@@ -49,12 +70,7 @@
     writeFile(root.filePath(QStringLiteral("Corvantis File Mapping Diagnostics.log")), "log\n");
 
     Outcome outcome;
-    const SnapshotRemoval started = removeSnapshotInBackground(snapshot, [&outcome](bool removed) {
-        QMutexLocker locker(&outcome.mutex);
-        outcome.calls += 1;
-        outcome.removed = removed;
-        outcome.thread = QThread::currentThread();
-    });
+    const SnapshotRemoval started = removeSnapshotInBackground(snapshot, recordIn(outcome));
     EXPECT_EQ(started, SnapshotRemoval::Started);
     // The name is free at once; a new snapshot made there stays.
     EXPECT_FALSE(QFileInfo::exists(snapshot));
@@ -62,13 +78,31 @@
     writeFile(snapshot + QStringLiteral("/README.txt"), "new");
 
     waitForSnapshotRemovals();
-    QMutexLocker locker(&outcome.mutex);
-    EXPECT_EQ(outcome.calls, 1);
+    expectCalledOnceElsewhere(outcome);
     EXPECT_TRUE(outcome.removed);
-    EXPECT_NE(outcome.thread, QThread::currentThread());
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Corvantis File Mapping Diagnostics.log"), QStringLiteral("Desk-s1")}));
     EXPECT_EQ(readFile(snapshot + QStringLiteral("/README.txt")), "new");
+}
+
+TEST(FileMappingSnapshotRemovalTest, OneNameIsRemovedAgainWithoutWaiting)
+{
+    QTemporaryDir home;
+    ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const QString snapshot = QDir(hostFilesRootPath()).filePath(QStringLiteral("Desk-s1"));
+    Outcome outcomes[3];
+    for (Outcome& outcome : outcomes) {
+        fillSnapshot(snapshot, 500);
+        EXPECT_EQ(removeSnapshotInBackground(snapshot, recordIn(outcome)), SnapshotRemoval::Started);
+        EXPECT_FALSE(QFileInfo::exists(snapshot));
+    }
+    waitForSnapshotRemovals();
+    // Which of them reports success is left open: a later removal also
+    // sweeps away what it finds aside.
+    for (Outcome& outcome : outcomes) {
+        expectCalledOnceElsewhere(outcome);
+    }
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
 }
 
 TEST(FileMappingSnapshotRemovalTest, FoldersThatAreNoSnapshotsAreLeftAlone)
@@ -90,4 +124,26 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Corvantis Host Files/Desk-s1"))));
 }
 
+TEST(FileMappingSnapshotRemovalTest, AnotherSnapshotKeepsItsFiles)
+{
+    QTemporaryDir home;
+    ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const QDir root(hostFilesRootPath());
+    const QString snapshot = root.filePath(QStringLiteral("Desk-s1"));
+    // Its name begins with the whole name of the removed one.
+    const QString other = root.filePath(QStringLiteral("Desk-s10"));
+    fillSnapshot(snapshot, 4);
+    fillSnapshot(other, 4);
+
+    Outcome outcome;
+    EXPECT_EQ(removeSnapshotInBackground(snapshot, recordIn(outcome)), SnapshotRemoval::Started);
+    waitForSnapshotRemovals();
+    expectCalledOnceElsewhere(outcome);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    EXPECT_EQ(QDir(other + QStringLiteral("/docs/sub")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("f1"), QStringLiteral("f3")}));
+    EXPECT_EQ(readFile(other + QStringLiteral("/docs/sub/f3")), "x");
+}
+
 } // namespace
